Several journal tests repeat the same step by hand: open an attempt, then complete it with an outcome, usually in nested calls that end in an empty message. One loop adds its own condition for attempts that stay open. The check on interrupted orders sits inside a guard test that builds its own database, although the journal fixture already provides one. This buries what each test is about. Please make the journal rows in these tests short and uniform to set up, and let the interrupted-orders check stand as its own journal test. Every existing check must stay.

Putting a row into the journal takes two calls: `Begin` writes the "attempting" row and returns its id, and `Finish` completes that row. The tests that only need finished rows as starting data spell this out each time as `journal.Finish(journal.Begin(Attempt("B")), ShipOutcome::Refused, "")`. Such a line has to be read from the inside out, and the two facts that matter, the order and its outcome, sit between call names and an empty message.

The filter test does the same thing in a different form. Its loop keeps the id, calls `Finish` only when the outcome is not `ShipOutcome::Attempting`, and then sets the time. That condition states a general rule about the journal, namely that attempting is what `Begin` already leaves behind, yet it is written inside one test's loop. In the shipped-orders test the same rule appears as a bare `journal.Begin(Attempt("C"))` with a comment to explain it.

The interrupted-orders check has a further problem. It is the second half of a guard test, after the assertions on `GuardShipment` and `GuardWarningText`, and it needs a real database. Because that test does not use the fixture, it creates a `TempDir`, a database and a bare `ShipAttempt` whose `orderId` it overwrites between calls. `JournalTest` already supplies all of this. A failure there would also be reported under the guard test's name, although the guard plays no part in it.

I will add one fixture helper, `Record`, which takes an attempt, an outcome and an optional message, and returns the row's id. It calls `Begin`, and then `Finish` unless the outcome is `Attempting`. The rule about open rows then lives in one place, and a test can write `Record(Attempt("C"), ShipOutcome::Attempting)` in the same form as its refused and skipped neighbours.

`Record` takes a `ShipAttempt` rather than an order and a tracking number. `Attempt` already builds one and already supplies the default tracking number, so repeating those parameters would mean keeping the same default twice. The message defaults to an empty string because that is what most of the present calls pass. The three tests that pass a text of their own, the long-message test, the resolving test and the interrupted-orders check, still pass theirs.

The helper makes its own `ShipJournal` on the fixture's database. That is safe because `Begin` and `Finish` each write at once on the shared connection, so a row recorded through one journal object can be read through another. The only state a journal object holds besides the connection is its list of secrets, and none of the tests I am converting sets any. A test that depends on `SetSecrets` should keep calling the journal directly, since `Record` would not know its secrets.

The filter loop shows that behaviour is preserved. For the row with order "1555" and outcome `Attempting`, the present loop calls `Begin`, skips `Finish` and sets the time to "2026-03-04 08:00:00". With the helper, `Record` calls `Begin`, skips `Finish` for the same reason and returns the id that `SetTime` uses. For "3002" with `Refused`, both versions call `Begin`, then `Finish` with an empty message, then set the time. `Record` has to return before `SetTime` runs, so the time is still the last write to the row. The test's own `journal` variable then has no use left and goes away.

In the shipped-orders test, order "A" is still recorded with "OLD1" first and "NEW2" second, so the expectation that the later shipment wins rests on the same sequence of writes. The "N899" row is still written between filling the list of 900 numbers and appending the five letters. That test keeps its `journal` variable, because it still calls `ShippedOrders`, and the resolving test keeps its own for `Resolve`. The long-message test reads its row back through a temporary journal, as the fixture's `Orders` helper already does.

The interrupted-orders check becomes a `JournalTest` of its own, placed directly after the guard test it came from. Order "2" is left open and order "4" is refused with "no", as now. The one difference in data is that `Attempt` fills in the seller, delivery type, courier and tracking number, where the present code sets only the order number. The assertions count orders, so the extra fields should not affect them: one interrupted order before `Resolve`, none after it is settled as `Skipped`.

No production code is involved, and no new behaviour needs pinning down. What matters is that every assertion survives with the same expected value, including the split-off ones. I considered making the journal a fixture member, but `db` is only created in `SetUp`, so the member would need delayed construction, and it would not shorten the paired calls that cause the clutter. The helper is the smaller step and deals with the repetition directly.

@@ -29,6 +29,15 @@
     a.companyCode = "ZTO";
     a.trackingId = tracking;
     return a;
+  }
+  // Journals one attempt with the given outcome and gives its row's id. Attempting is what Begin
+  // already writes, so such an attempt gets no Finish and stays open.
+  std::int64_t Record(const ShipAttempt& attempt, ShipOutcome outcome,
+                      const std::string& message = "") {
+    ShipJournal journal(*db);
+    const std::int64_t id = journal.Begin(attempt);
+    if (outcome != ShipOutcome::Attempting) journal.Finish(id, outcome, message);
+    return id;
   }
   // Moves a row's time, as if it had been written on another day.
   void SetTime(std::int64_t id, const std::string& time) {
@@ -123,11 +132,9 @@
 }
 
 TEST_F(JournalTest, LongMessagesAreCutAndMaskedBeforeTheyAreStored) {
-  ShipJournal journal(*db);
-  const std::int64_t id = journal.Begin(Attempt("1001"));
   // The message is a session value followed by 6000 characters of x.
-  journal.Finish(id, ShipOutcome::Failed, "session=abcdefgh " + std::string(6000, 'x'));
-  const JournalEntry e = journal.Find({})[0];
+  Record(Attempt("1001"), ShipOutcome::Failed, "session=abcdefgh " + std::string(6000, 'x'));
+  const JournalEntry e = ShipJournal(*db).Find({})[0];
   // The session value is masked to its first four characters and the text after it is kept.
   EXPECT_TRUE(e.message.starts_with("session=abcd… xxx")) << e.message.substr(0, 40);
   // Measured in QString characters, the stored message is 4001 long however long the input.
@@ -191,7 +198,6 @@
 }
 
 TEST_F(JournalTest, FiltersByDayOutcomeAndKeywordNewestFirst) {
-  ShipJournal journal(*db);
   struct Row {
     const char* order;
     const char* tracking;
@@ -206,12 +212,9 @@
       {"3003", "YT5%5", "2026-03-03 12:00:00", ShipOutcome::Shipped},
       {"1555", "JD100", "2026-03-04 08:00:00", ShipOutcome::Attempting},
   };
-  // The time is set after Finish, so it is the last write to the row; the attempting row gets no
-  // Finish.
+  // The time is set once the row has its outcome, so it is the last write to the row.
   for (const Row& r : rows) {
-    const std::int64_t id = journal.Begin(Attempt(r.order, r.tracking));
-    if (r.outcome != ShipOutcome::Attempting) journal.Finish(id, r.outcome, "");
-    SetTime(id, r.time);
+    SetTime(Record(Attempt(r.order, r.tracking), r.outcome), r.time);
   }
   using V = std::vector<std::string>;
   struct Case {
@@ -242,18 +245,18 @@
 TEST_F(JournalTest, ShippedOrdersGivesTheLatestShipmentOfOrdersShippedOnly) {
   ShipJournal journal(*db);
   // A is shipped twice, and the later shipment, NEW2, is the one returned.
-  journal.Finish(journal.Begin(Attempt("A", "OLD1")), ShipOutcome::Shipped, "");
-  journal.Finish(journal.Begin(Attempt("A", "NEW2")), ShipOutcome::Shipped, "");
+  Record(Attempt("A", "OLD1"), ShipOutcome::Shipped);
+  Record(Attempt("A", "NEW2"), ShipOutcome::Shipped);
   // B refused, C still attempting and D skipped: none of these counts as shipped.
-  journal.Finish(journal.Begin(Attempt("B")), ShipOutcome::Refused, "");
-  journal.Begin(Attempt("C"));  // attempting: not known to have shipped
-  journal.Finish(journal.Begin(Attempt("D")), ShipOutcome::Skipped, "");
+  Record(Attempt("B"), ShipOutcome::Refused);
+  Record(Attempt("C"), ShipOutcome::Attempting);  // not known to have shipped
+  Record(Attempt("D"), ShipOutcome::Skipped);
   // Many order numbers at once (more than one chunk of bound values).
   std::vector<std::string> asked;
   // 900 numbers are asked, N899 last among them, so the one shipped N order sits far into the
   // list; E was never attempted.
   for (int i = 0; i < 900; ++i) asked.push_back("N" + std::to_string(i));
-  journal.Finish(journal.Begin(Attempt("N899", "LAST")), ShipOutcome::Shipped, "");
+  Record(Attempt("N899", "LAST"), ShipOutcome::Shipped);
   for (const char* id : {"A", "B", "C", "D", "E"}) asked.push_back(id);
 
   const auto shipped = journal.ShippedOrders(asked);
@@ -266,9 +269,8 @@
 
 TEST_F(JournalTest, ResolvingChangesOnlyRowsStillAttempting) {
   ShipJournal journal(*db);
-  const std::int64_t open = journal.Begin(Attempt("1"));
-  const std::int64_t refused = journal.Begin(Attempt("2"));
-  journal.Finish(refused, ShipOutcome::Refused, "已发货");
+  const std::int64_t open = Record(Attempt("1"), ShipOutcome::Attempting);
+  const std::int64_t refused = Record(Attempt("2"), ShipOutcome::Refused, "已发货");
   // Resolve succeeds only on a row still attempting: the refused row is left as it is, and once
   // resolved the open row cannot be resolved again.
   EXPECT_TRUE(journal.Resolve(open, ShipOutcome::Shipped));
@@ -457,16 +459,13 @@
             "\r\n"
             "以下订单上次发货的结果未知,淘宝可能已发货,请先在发货记录中向淘宝核对,已取消勾选:\r\n"
             "订单号:2  运单: 中通快递 Z2");
-
-  // In the journal: only the unsettled attempt counts, and settling it lets the order go.
-  test::TempDir dir;
-  auto db = test::MakeOrderDatabase((dir.path() / "orders.db").string());
+}
+
+// In the journal only an unsettled attempt counts as interrupted; settling it lets the order go.
+TEST_F(JournalTest, InterruptedOrdersAreThoseWithAnUnsettledAttempt) {
   ShipJournal journal(*db);
-  ShipAttempt a;
-  a.orderId = "2";
-  const std::int64_t open = journal.Begin(a);
-  a.orderId = "4";
-  journal.Finish(journal.Begin(a), ShipOutcome::Refused, "no");
+  const std::int64_t open = Record(Attempt("2"), ShipOutcome::Attempting);
+  Record(Attempt("4"), ShipOutcome::Refused, "no");
   // Of order 2 (open), order 4 (refused) and order 5 (never attempted), only 2 is interrupted.
   EXPECT_EQ(journal.InterruptedOrders({"2", "4", "5"}).size(), 1u);
   // Settling the open attempt as skipped leaves no interrupted order.
